In the render camera, project and pickRay should undo each other, but for some cameras they do not. project is only right when the camera's axes are perpendicular and of unit length, so a scaled orthographic camera, or an unevenly scaled or skewed one, puts points at the wrong place on the screen. pickRay, and with it unproject and pickNode, starts its ray in the wrong place when an orthographic camera's frustum is off centre. HUD markers and picking rely on these answers. Make both agree with the camera's real matrix and planes. Other cameras must keep today's answers, apart from rounding.

project and pickRay are two directions of one mapping, yet each derives it in its own way. project subtracts the eye from the point, dots the offset with the three matrix axes and applies the projection matrix. pickRay inverts the whole world-to-clip matrix and, for an orthographic camera, adds an origin offset computed from the side planes. Each route contains an assumption that the other does not share, and that is where they come apart.

In project the assumption is stated in the comment: the dot products replace the inverse of the camera matrix, which relies on perpendicular axes of unit length. If an axis has length 2, the dot product with it comes out 4 times the camera-space coordinate, because the scale enters once through the world offset and once more through the axis. pickRay calls inverted on the same matrix, so it handles that scale correctly.

Take an orthographic camera at the origin with a uniform scale of 2, left -10 and right 10, and the world point x = 10. The camera-space x is 5, which belongs at sx = 0.75. The present code computes vx = 20 and, with the usual orthographic matrix, where p[0] is 0.1 and w is 1, returns sx = 1.5. pickRay at sx = 0.75 does start at x = 10, so the round trip fails. Dividing the scale out properly gives 0.75.

A perspective camera hides part of this problem. Under a uniform scale vx, vy, vz and therefore w all grow by the same factor, which cancels in the division. An uneven scale does not cancel, and neither does skew, which a rotated child of an unevenly scaled parent can have. I therefore want a real inverse rather than a correction for uniform scale alone.

In pickRay the assumption sits in the orthographic branch. The offset is cx * (right - left) * 0.5, which measures from the middle of the view as if that middle always lay on the camera's z axis. With left 0 and right 20, sx = 0.5 gives cx = 0, so the ray starts at the eye itself. The centre of that view is 10 units along the camera's x axis, and project reports 0.5 for a point there. The same error applies vertically through bottom and top.

An off-centre frustum is not an exotic case for this wrapper, because setupProjection produces one whenever shiftX or shiftY is not zero. frustumTest already interpolates correctly, as left + (right - left) * x0. The correct formula is thus present a few functions away from the wrong one, and the cause is that every function reads the planes and does its own arithmetic on them.

For this reason I do not just patch the two expressions. I introduce sFrustum, which holds the six planes read from the node and maps a screen fraction to a plane coordinate through xAt and yAt. pickRay and frustumTest then use the same mapping. The constructor that wraps an existing handle reads its planes the same way, and setupProjection and frustumTest write them through one function, so there is one place that pairs planes with parameters.

The second piece is sCameraFrame, which holds the axes and the eye from the absolute matrix. toCamera computes the inverse from cross products of the axes divided by their triple product, and toWorld applies the axes forwards. project uses the first and pickRay the second, so by construction they work on the same matrix. getEyePos and getEyeDir take their values from the frame too, and what they return does not change.

I considered calling inverted on the matrix inside project, as pickRay does. It would be correct as well, but project compares w with exactly zero to give (0, 0) for a point in the camera's plane. With axis-aligned unit axes the cross products are exact, so that comparison still works there, whereas a general inverse followed by a translation has more chances to leave a tiny remainder in w.

For the ray direction I invert only the projection matrix, subtract the near point from the far point in camera space, and then turn the difference into world space. At present both points are moved to the world first, so a camera far from the origin subtracts two numbers that carry its position, and precision is lost. The direction still spans the distance between the two planes and stays unnormalised, as pickNode needs a segment to cast.

The degenerate cases need care. When the axes lie in one plane there is no inverse: project today uses the plain dot products, and matrix4 answers inverted with the identity, which pickRay then uses. I keep both answers for a zero triple product, so a camera scaled to nothing produces no division by zero. A zero w on an unprojected point still skips the division, and projectionMatrix still falls back to the identity when the renderer writes nothing.

For frustumTest the result and the restoring of the planes stay as they are. The one difference is that near and far are written along with the sides, with the values that have just been read from the node, so they do not change. setupProjection writes the same six parameters in the same order as before, and the wrapping constructor derives fov, aspect and the shifts from the same expressions.

Callers such as the HUD and the shop scene project points through cameras that are probably unscaled. For perpendicular unit axes the cross product of two axes is the third and the triple product is 1, so their screen positions differ by rounding at most. A centred orthographic frustum is equally safe: with left -10 and right 10, xAt(1) is 10, exactly the offset that the old expression gives.

Tests should pin the round trip. One case should scale an orthographic camera by 2 and expect 0.75 for x = 10, and another should set left 0 and right 20 and expect the ray for sx = 0.5 to start 10 units along the camera's x axis. An unevenly scaled perspective camera should project a point taken along its own pick ray back to the screen point it started from. The case of a point in the camera's plane giving (0, 0) deserves a check as well, since it depends on an exact zero.

@@ -1,7 +1,8 @@
 /*
  * Drives a renderer camera through its node handle: the wrapper keeps the lens and viewport
  * values, turns them into frustum planes and a pixel rectangle, and reads the node's matrices back
- * to project points and build rays. Field of view, aspect and shift reach the renderer through
+ * to project points and build rays. Both go through one camera frame, so a ray runs through the
+ * points that project onto its screen point. Field of view, aspect and shift reach the renderer via
  * setupProjection, and setViewport may feed a new aspect into it before it resizes the pipeline's
  * buffers. A window size change enters again at setViewport with the stored fractions, which is
  * why both constructors subscribe and the destructor unsubscribes. The flags choose which of these
@@ -27,6 +28,39 @@
     if (out) *out = value;
 }
 
+// The planes of a camera node as the renderer holds them.
+struct sFrustum {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    float nearDist = 0.0f, farDist = 0.0f;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    // The plane coordinate at a screen fraction (0 at the left and bottom, 1 at the right and top).
+    // It starts from the plane and not from the camera's axis, so an off-centre frustum is right too.
+    float xAt(float sx) const { return left + width() * sx; }
+    float yAt(float sy) const { return bottom + height() * sy; }
+};
+
+sFrustum readFrustum(int handle) {
+    sFrustum f;
+    f.left = h3dGetNodeParamF(handle, H3DCamera::LeftPlaneF, 0);
+    f.right = h3dGetNodeParamF(handle, H3DCamera::RightPlaneF, 0);
+    f.bottom = h3dGetNodeParamF(handle, H3DCamera::BottomPlaneF, 0);
+    f.top = h3dGetNodeParamF(handle, H3DCamera::TopPlaneF, 0);
+    f.nearDist = h3dGetNodeParamF(handle, H3DCamera::NearPlaneF, 0);
+    f.farDist = h3dGetNodeParamF(handle, H3DCamera::FarPlaneF, 0);
+    return f;
+}
+
+void writeFrustum(int handle, const sFrustum& f) {
+    h3dSetNodeParamF(handle, H3DCamera::LeftPlaneF, 0, f.left);
+    h3dSetNodeParamF(handle, H3DCamera::RightPlaneF, 0, f.right);
+    h3dSetNodeParamF(handle, H3DCamera::BottomPlaneF, 0, f.bottom);
+    h3dSetNodeParamF(handle, H3DCamera::TopPlaneF, 0, f.top);
+    h3dSetNodeParamF(handle, H3DCamera::NearPlaneF, 0, f.nearDist);
+    h3dSetNodeParamF(handle, H3DCamera::FarPlaneF, 0, f.farDist);
+}
+
 // Columns 0 to 2 hold the camera's axes in world space and elements 12 to 14 its position; without
 // a matrix from the renderer the identity stands in.
 matrix4 absoluteMatrix(int handle) {
@@ -41,6 +75,46 @@
     for (int i = 0; i < 16; ++i) p[i] = identity.m[i];
     h3dGetCameraProjMat(handle, p);
     return matrix4(p);
+}
+
+// The camera's axes and eye in world space. The axes are as long as the node's scale makes them
+// and need not be perpendicular.
+struct sCameraFrame {
+    vec3 x, y, z, eye;
+
+    explicit sCameraFrame(int handle) {
+        const matrix4 m = absoluteMatrix(handle);
+        x = vec3(m[0], m[1], m[2]);
+        y = vec3(m[4], m[5], m[6]);
+        z = vec3(m[8], m[9], m[10]);
+        eye = vec3(m[12], m[13], m[14]);
+    }
+
+    // Zero when the axes lie in one plane, so that the frame has no inverse.
+    float volume() const { return x.dot(y.cross(z)); }
+
+    // A world point in camera space. The cross products over the volume are the rows of the inverse;
+    // with perpendicular axes of unit length they are the axes themselves.
+    vec3 toCamera(const vec3& point) const {
+        const vec3 q = point - eye;
+        const float v = volume();
+        if (v == 0.0f) return vec3(q.dot(x), q.dot(y), q.dot(z));
+        return vec3(q.dot(y.cross(z)), q.dot(z.cross(x)), q.dot(x.cross(y))) / v;
+    }
+
+    // A camera space offset in world space. A frame without an inverse counts as the identity, as
+    // in matrix4::inverted.
+    vec3 toWorld(const vec3& offset) const {
+        if (volume() == 0.0f) return offset;
+        return x * offset.x + y * offset.y + z * offset.z;
+    }
+};
+
+// The camera space point of a clip position; depths -1 and 1 are the near and far planes.
+vec3 clipToCamera(const matrix4& inverseProjection, float cx, float cy, float depth) {
+    const vec4 q = inverseProjection * vec4(cx, cy, depth, 1.0f);
+    const vec3 point(q.x, q.y, q.z);
+    return q.w != 0.0f ? point / q.w : point;
 }
 
 }  // namespace
@@ -59,22 +133,17 @@
 
 cRenderNodeCamera::cRenderNodeCamera(int handle) : cRenderNode(handle) {
     // Someone else's camera keeps its frustum: the projection values are read back from it.
-    const float left = h3dGetNodeParamF(handle, H3DCamera::LeftPlaneF, 0);
-    const float right = h3dGetNodeParamF(handle, H3DCamera::RightPlaneF, 0);
-    const float bottom = h3dGetNodeParamF(handle, H3DCamera::BottomPlaneF, 0);
-    const float top = h3dGetNodeParamF(handle, H3DCamera::TopPlaneF, 0);
-    const float n = h3dGetNodeParamF(handle, H3DCamera::NearPlaneF, 0);
-    const float f = h3dGetNodeParamF(handle, H3DCamera::FarPlaneF, 0);
-    const float a = (top - bottom) * 0.5f, d = (right - left) * 0.5f;
-    if (a > 0.0f && d > 0.0f && n > 0.0f && f > n) {
-        nearPlane = n;
-        farPlane = f;
+    const sFrustum f = readFrustum(handle);
+    const float a = f.height() * 0.5f, d = f.width() * 0.5f;
+    if (a > 0.0f && d > 0.0f && f.nearDist > 0.0f && f.farDist > f.nearDist) {
+        nearPlane = f.nearDist;
+        farPlane = f.farDist;
         // Undoes setupProjection: planes at -1 and 1 with near 1 give a = 1 and 90 degrees.
         // Sideways, left -0.5 and right 1.5 give d = 1 and shiftX = 1.0 / 2.0 = 0.5.
-        fov = 2.0f * std::atan(a / n) / kDegToRad;
+        fov = 2.0f * std::atan(a / f.nearDist) / kDegToRad;
         aspect = d / a;
-        shiftX = (right + left) / (right - left);
-        shiftY = (top + bottom) / (top - bottom);
+        shiftX = (f.right + f.left) / f.width();
+        shiftY = (f.top + f.bottom) / f.height();
     }
     // With these flags the setViewport below replaces the aspect just read by the window's and
     // writes the frustum again.
@@ -124,12 +193,14 @@
     // and aspect 4/3, a is 1 and d 1.333; a shiftX of 0.5 then gives left -0.667 and right 2.0.
     const float a = std::tan(fov * 0.5f * kDegToRad) * nearPlane;
     const float d = a * aspect;
-    h3dSetNodeParamF(handle, H3DCamera::LeftPlaneF, 0, d * shiftX - d);
-    h3dSetNodeParamF(handle, H3DCamera::RightPlaneF, 0, d + d * shiftX);
-    h3dSetNodeParamF(handle, H3DCamera::BottomPlaneF, 0, a * shiftY - a);
-    h3dSetNodeParamF(handle, H3DCamera::TopPlaneF, 0, a + a * shiftY);
-    h3dSetNodeParamF(handle, H3DCamera::NearPlaneF, 0, nearPlane);
-    h3dSetNodeParamF(handle, H3DCamera::FarPlaneF, 0, farPlane);
+    sFrustum f;
+    f.left = d * shiftX - d;
+    f.right = d + d * shiftX;
+    f.bottom = a * shiftY - a;
+    f.top = a + a * shiftY;
+    f.nearDist = nearPlane;
+    f.farDist = farPlane;
+    writeFrustum(handle, f);
 }
 
 void cRenderNodeCamera::setViewport(float x, float y, float width, float height) {
@@ -197,50 +268,33 @@
 
 bool cRenderNodeCamera::project(float x, float y, float z, float* sx, float* sy) {
     put(sx, 0.0f), put(sy, 0.0f);
-    const matrix4 m = absoluteMatrix(handle);
-    const matrix4 p = projectionMatrix(handle);
-    // Dotting the offset from the eye with each axis replaces the inverse of the camera matrix,
-    // which relies on perpendicular axes of unit length.
-    const vec3 q = vec3(x, y, z) - vec3(m[12], m[13], m[14]);
-    const float vx = q.dot(vec3(m[0], m[1], m[2]));
-    const float vy = q.dot(vec3(m[4], m[5], m[6]));
-    const float vz = q.dot(vec3(m[8], m[9], m[10]));
-    const float w = p[3] * vx + p[7] * vy + p[11] * vz + p[15];
+    const sCameraFrame frame(handle);
+    const vec4 clip = projectionMatrix(handle) * vec4(frame.toCamera(vec3(x, y, z)), 1.0f);
     // Only zero is caught. A negative w is divided as well, so the result does not tell whether
     // the point lies in view.
-    if (w == 0.0f) return true;
-    put(sx, 0.5f + 0.5f * (p[0] * vx + p[4] * vy + p[8] * vz + p[12]) / w);
-    put(sy, 0.5f + 0.5f * (p[1] * vx + p[5] * vy + p[9] * vz + p[13]) / w);
+    if (clip.w == 0.0f) return true;
+    put(sx, 0.5f + 0.5f * clip.x / clip.w);
+    put(sy, 0.5f + 0.5f * clip.y / clip.w);
     return true;
 }
 
 void cRenderNodeCamera::pickRay(float sx, float sy, float* ox, float* oy, float* oz, float* dx, float* dy, float* dz) {
     const float cx = 2.0f * sx - 1.0f, cy = 2.0f * sy - 1.0f;
-    const matrix4 m = absoluteMatrix(handle);
-    const matrix4 p = projectionMatrix(handle);
-    const matrix4 v = m.inverted();
-    // The inverse of world-to-clip takes clip points back to the world; depths -1 and 1 become
-    // points on the near and far planes once divided by w.
-    const matrix4 u = (p * v).inverted();
-    vec4 p0 = u * vec4(cx, cy, -1.0f, 1.0f);
-    vec4 p1 = u * vec4(cx, cy, 1.0f, 1.0f);
-    if (p0.w != 0.0f) p0 = vec4(p0.x / p0.w, p0.y / p0.w, p0.z / p0.w, 1.0f);
-    if (p1.w != 0.0f) p1 = vec4(p1.x / p1.w, p1.y / p1.w, p1.z / p1.w, 1.0f);
+    const sCameraFrame frame(handle);
+    const matrix4 inverseProjection = projectionMatrix(handle).inverted();
+    // Subtracted in camera space, where the eye's position cannot cost any precision.
+    const vec3 nearPoint = clipToCamera(inverseProjection, cx, cy, -1.0f);
+    const vec3 farPoint = clipToCamera(inverseProjection, cx, cy, 1.0f);
     // Not normalised: the length is the distance between the two planes at this screen point.
-    put(dx, p1.x - p0.x), put(dy, p1.y - p0.y), put(dz, p1.z - p0.z);
-    vec3 origin(m[12], m[13], m[14]);
+    const vec3 direction = frame.toWorld(farPoint - nearPoint);
+    put(dx, direction.x), put(dy, direction.y), put(dz, direction.z);
+    vec3 origin = frame.eye;
     // Parallel rays do not meet at the eye, so the origin slides across the camera's plane. With
-    // left -10 and right 10, sx = 1 moves it 10 units along the camera's x axis.
+    // left -10 and right 10, sx = 1 moves it 10 units along the camera's x axis; with left 0 and
+    // right 20, sx = 0.5 does.
     if (h3dGetNodeParamI(handle, H3DCamera::OrthoI) == 1) {
-        const float left = h3dGetNodeParamF(handle, H3DCamera::LeftPlaneF, 0);
-        const float right = h3dGetNodeParamF(handle, H3DCamera::RightPlaneF, 0);
-        const float bottom = h3dGetNodeParamF(handle, H3DCamera::BottomPlaneF, 0);
-        const float top = h3dGetNodeParamF(handle, H3DCamera::TopPlaneF, 0);
-        matrix4 rotation = v;
-        rotation[12] = rotation[13] = rotation[14] = 0.0f;
-        const vec4 offset =
-            rotation.inverted() * vec4(cx * (right - left) * 0.5f, cy * (top - bottom) * 0.5f, 0.0f, 1.0f);
-        origin += vec3(offset.x, offset.y, offset.z);
+        const sFrustum f = readFrustum(handle);
+        origin += frame.toWorld(vec3(f.xAt(sx), f.yAt(sy), 0.0f));
     }
     put(ox, origin.x), put(oy, origin.y), put(oz, origin.z);
 }
@@ -262,36 +316,30 @@
 }
 
 vec3 cRenderNodeCamera::getEyePos() const {
-    const matrix4 m = absoluteMatrix(handle);
-    return vec3(m[12], m[13], m[14]);
+    return sCameraFrame(handle).eye;
 }
 
 vec3 cRenderNodeCamera::getEyeDir() const {
-    const matrix4 m = absoluteMatrix(handle);
     // The camera's z axis unchanged; in a matrix from matrix4SetLookAtTransform it points from the
     // target to the eye.
-    return vec3(m[8], m[9], m[10]);
+    return sCameraFrame(handle).z;
 }
 
 bool cRenderNodeCamera::frustumTest(float x0, float y0, float x1, float y1) {
-    const float left = h3dGetNodeParamF(handle, H3DCamera::LeftPlaneF, 0);
-    const float right = h3dGetNodeParamF(handle, H3DCamera::RightPlaneF, 0);
-    const float bottom = h3dGetNodeParamF(handle, H3DCamera::BottomPlaneF, 0);
-    const float top = h3dGetNodeParamF(handle, H3DCamera::TopPlaneF, 0);
+    const sFrustum full = readFrustum(handle);
     auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
     // Cuts the frustum down to the rectangle: with left -1 and right 1, x0 = 0.25 puts the left
     // plane at -0.5. The stored lens values are not touched.
-    h3dSetNodeParamF(handle, H3DCamera::LeftPlaneF, 0, left + (right - left) * clamp01(x0));
-    h3dSetNodeParamF(handle, H3DCamera::RightPlaneF, 0, left + (right - left) * clamp01(x1));
-    h3dSetNodeParamF(handle, H3DCamera::BottomPlaneF, 0, bottom + (top - bottom) * clamp01(y0));
-    h3dSetNodeParamF(handle, H3DCamera::TopPlaneF, 0, bottom + (top - bottom) * clamp01(y1));
+    sFrustum cut = full;
+    cut.left = full.xAt(clamp01(x0));
+    cut.right = full.xAt(clamp01(x1));
+    cut.bottom = full.yAt(clamp01(y0));
+    cut.top = full.yAt(clamp01(y1));
+    writeFrustum(handle, cut);
     const int result = h3dFrustumTest(handle, 0, 0);
     // The full planes go back before returning, or later rendering and picking would use the cut
     // frustum.
-    h3dSetNodeParamF(handle, H3DCamera::LeftPlaneF, 0, left);
-    h3dSetNodeParamF(handle, H3DCamera::RightPlaneF, 0, right);
-    h3dSetNodeParamF(handle, H3DCamera::BottomPlaneF, 0, bottom);
-    h3dSetNodeParamF(handle, H3DCamera::TopPlaneF, 0, top);
+    writeFrustum(handle, full);
     return result > 0;
 }
 
